The score band checks cover scores out of the default 100 marks, but a score can also be graded out of other full marks. Add cases for full marks of 75 and 150, including fractional band edges and the upper limit, so that a grading mistake there is caught.

BandOf takes the full marks as a second argument that defaults to 100. The checks around the upper limit, such as BandOf(100.4) and BandOf(100.6), leave that argument out, so they pin the limits for 100 and say nothing about any other value. An implementation that ignored the argument would still satisfy them. The thresholds are 90, 80, 70 and 60 percent of the full marks, and with 100 these are all whole numbers, so the default can never exercise a fractional threshold.

I choose 75 because its excellent and medium thresholds are 67.5 and 52.5. BandOf rounds the score to a whole number first, halves to even, and then compares it with the threshold. The two halves therefore behave differently: 67.5 rounds up to 68 and is excellent, while 52.5 rounds down to 52, stays below 52.5 and is a pass. Code that compared the unrounded score, or rounded halves up, would call 52.5 medium. The neighbours 67.4 and 52.6 show the other side of each edge. I add 150 because its thresholds are whole numbers again, 135 for excellent and 120 for good, so 135 and 134 separate those bands without any rounding.

The upper limit has to move with the full marks as well. BandOf(100.6) is -1 because 101 exceeds 100, but the same score out of 150 is 101 against a pass threshold of 90 and a medium threshold of 105, so it is a pass. Out of 75, 75.4 rounds to 75 and is excellent, while 75.6 rounds to 76 and has no band.

I call BandOf directly, as the neighbouring checks do, rather than changing the full marks through the window. That keeps a failure tied to the band rule and needs no knowledge of how the window sets the value. A separate test suits this better than more lines in the existing one, since a failure then names the full marks as the cause. The comment at the top lists what the cases pin, so it should mention other full marks too.

@@ -1,8 +1,8 @@
 /*
  * Drives the score analysis through the real window and reads its results grid. In column 1, rows
  * 1 to 5 count each band, row 6 holds the number of scores and row 7 their mean; column 2 gives
- * each band's share in percent. The cases pin the band boundaries, the rounding of percentages,
- * blank and bad cells, and the locale's decimal separator.
+ * each band's share in percent. The cases pin the band boundaries, out of 100 and of other full
+ * marks, the rounding of percentages, blank and bad cells, and the locale's decimal separator.
  */
 #include "app_fixture.h"
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(BandOf(100.4), int(GradeBand::Excellent));
     EXPECT_EQ(BandOf(100.6), -1);
     EXPECT_EQ(BandOf(-0.6), -1);
+}
+
+TEST_F(Analysis, BandsAndTheUpperLimitFollowTheFullMarks) {
+    // Out of 75 excellent starts at 67.5 and medium at 52.5. The score is rounded before it is
+    // compared: 67.5 rounds to 68 and reaches its edge, 52.5 rounds to 52 and does not.
+    EXPECT_EQ(BandOf(67.5, 75), int(GradeBand::Excellent));
+    EXPECT_EQ(BandOf(67.4, 75), int(GradeBand::Good));
+    EXPECT_EQ(BandOf(52.6, 75), int(GradeBand::Medium));
+    EXPECT_EQ(BandOf(52.5, 75), int(GradeBand::Pass));
+    // Out of 150 excellent starts at 135.
+    EXPECT_EQ(BandOf(135, 150), int(GradeBand::Excellent));
+    EXPECT_EQ(BandOf(134, 150), int(GradeBand::Good));
+    // 76 is out of range for 75, and 101 is in range for 150.
+    EXPECT_EQ(BandOf(75.4, 75), int(GradeBand::Excellent));
+    EXPECT_EQ(BandOf(75.6, 75), -1);
+    EXPECT_EQ(BandOf(100.6, 150), int(GradeBand::Pass));
 }
 
 TEST_F(Analysis, TheFailBandShowsTheRemainderOfTheDisplayedPercentages) {
